When a periodic or event export stops because a measurement point has zero nominal voltages on all three phases, the operator only learns that some point has a null nominal. The exception carries the general text for bad data, and the trace line names no point either. With several circuits in a request, someone has to check each configuration by hand. The failure should say which measurement points are affected, briefly in the exception's message and completely in the trace. The error numbers, the error code and the rule for what counts as null must stay as they are.

Both export steps build one configuration per measurement point and then ask HasNullVoltageNominal whether any point is unusable. If so, they trace "A null nominal value for Voltage CQ is found." and throw an EOrv32LogException with code 23. The number tells the periodic step from the event step, but nothing in the exception or the trace tells one point from another.

The cause is that HasNullVoltageNominal returns a bool. Its loop knows the index i of the point whose three voltages are within 0.00001 of zero, but it returns true at the first such point and the index is lost. The message cannot make up for that, because EOrv32LogException builds its text from the error code alone. Code 23 reads "Bad data field in file", which does not even hint that a nominal voltage is the trouble.

The information is close at hand. Each step holds its point list in mp, and BuildPointConfigs fills m_Configs in the same order, so index i in one is index i in the other. The names are typically texts such as "Circuit 3", which is what an operator needs to find the faulty setting. I therefore collect the names at the moment of failure and put them into the two outputs that already exist, the trace line and the exception's Message.

HasNullVoltageNominal is public and the program's tests call it, so its signature and result have to stay. I move the check of one point into IsNullVoltage and let both the existing method and the new NullVoltagePoints use it. A second copy of the tolerance test would work today, but the two could drift apart, and then a step might fail while naming no point. The new helpers are free functions in an unnamed namespace, since they need only the configurations and the point list and the class declaration can stay untouched.

The rule itself does not change. The present loop starts with null set to true and keeps it only while each voltage lies between -0.00001 and 0.00001. IsNullVoltage returns false at the first voltage outside that range and true otherwise. A point with 0, 0 and 120 still passes, and one with 0, 0 and 0 is still null. A NaN fails both comparisons, so it counts as not null in either form.

The trailing entry needs the same care as before. HasNullVoltageNominal runs while i + 1 is less than the size, which leaves the last point out and is safe for an empty vector. NullVoltagePoints uses the same bound, so it names exactly the points that can make the check fail. Whenever the check is true, the list of names has at least one entry.

A point may have an empty name, and a message ending in nothing would be worse than the present one. For such a point I use its place in the list, counted from one, so the second entry becomes "point 2". The helper also tests the index against the size of the point list before it reads a name. In both steps the two lists should have the same length, so this is only a cheap safeguard for a function that takes them as separate arguments.

Length is the other concern. A response's error field holds 79 bytes, and FitResponseText may cut the middle out of a longer text, which could remove the very names I want to deliver. So the message names at most two points, set by kNamedPoints, and then gives the number of the others. The fixed part, "Bad data field in file: null voltage nominal of ", takes 48 characters. "Circuit 1, Circuit 2 and 3 more" takes 31, which fills the field exactly, while a third name would already overflow it. Longer names can still be shortened there, but the trace line has no such limit and lists every affected point.

Take a request for Circuit 1, Circuit 2 and Circuit 3 plus the trailing point, where the three voltages of Circuit 2 are zero. Today the periodic step throws PQT_PERIODIC_NULL_NOMINAL with the message "Bad data field in file", and the trace has only its general sentence. With the new lines the number and code are the same, the message becomes "Bad data field in file: null voltage nominal of Circuit 2", and the trace sentence is followed by "Points: Circuit 2". If five circuits were null, the message would end in "Circuit 1, Circuit 2 and 3 more" and the trace would list all five.

The event step gets the same treatment with PQT_EVENT_NULL_NOMINAL. It calls BuildPointConfigs(true), so a nominal there may come from an event and not from the configuration, and the name of the point matters even more when someone looks for the source. Since the two failures differ only in their number, one function, ThrowNullNominal, writes the trace and throws for both. It keeps the original trace sentence word for word and adds the points after it, so anyone searching a log for that sentence still finds it.

I considered adding the names through the constructor, but EOrv32LogException takes only a log kind, a number and a code. Switching to EOrv32Exception, which does accept a detail text, would change the type that callers catch. Extending Message on the object before throwing it keeps the type, the log kind 0 and the code. The comment on kCodeBadData describes it only as the code of a failed generator, so it has to mention this use as well now that the null nominal failure takes the constant.

Tests should keep checking the two numbers and add checks on the message. One case should have a single null point between two good ones and expect only its name. Another should have three or more null points and expect two names and the right remainder. A nameless null point should give its position, and a point with one nonzero phase should not appear. A trailing point should never be named, even though it follows null points in the list.

@@ -34,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +64,12 @@
 // 16 shifted by 20 bits is 16777216 bytes. With the one renamed predecessor the debug log takes
 // about twice that on disk.
 constexpr uint64_t DebugLogCap = 16u << 20;
-// "Bad data field in file": a generator that failed; "Disk full": one whose
-// file the disk had no room for.
+// How many points the message of a null voltage nominal names; the trace line names them all. A
+// response has room for 79 characters, which a third name would pass.
+constexpr size_t kNamedPoints = 2;
+// "Bad data field in file": a generator that failed, or points whose voltage
+// nominals are null; "Disk full": a generator whose file the disk had no
+// room for.
 constexpr int kCodeBadData = 23;
 constexpr int kCodeDiskFull = 13;
 
@@ -632,6 +637,61 @@
 }
 
 // ------------------------------------------------------------ nominal values
+
+namespace {
+
+// A point is null only if all three voltages are within 0.00001 of zero: 0, 0, 120 passes and
+// 0, 0, 0 does not.
+bool IsNullVoltage(const vtq_Config_t& config)
+{
+    for (int k = 0; k < 3; ++k) {
+        const bool null = config.NominalVoltage[k] >= -0.00001 && config.NominalVoltage[k] <= 0.00001;
+        if (!null)
+            return false;
+    }
+    return true;
+}
+
+// The names of the points with a null voltage nominal, in the points' order. The configurations
+// and the points run in parallel; the trailing point is left out, as in HasNullVoltageNominal.
+std::vector<std::string> NullVoltagePoints(const std::vector<vtq_Config_t>& configs, const TMpInfo& mp)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i + 1 < configs.size(); ++i) {
+        if (!IsNullVoltage(configs[i]))
+            continue;
+        std::string name;
+        if (i < mp.Points.size())
+            name = mp.Points[i].Name;
+        // A point without a name is told by its place in the list, counted from 1.
+        names.push_back(name.empty() ? "point " + std::to_string(i + 1) : name);
+    }
+    return names;
+}
+
+// At most `most` of the names, then the number of the others: "Circuit 1, Circuit 2 and 3 more".
+std::string PointList(const std::vector<std::string>& names, size_t most)
+{
+    const size_t shown = std::min(names.size(), most);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Ends a step whose points have no usable voltage nominal, under the step's own number.
+[[noreturn]] void ThrowNullNominal(int number, const std::vector<std::string>& names)
+{
+    CORVANE_TRACE('E') << "A null nominal value for Voltage CQ is found. Points: "
+                       << PointList(names, names.size());
+    EOrv32LogException failure(0, number, kCodeBadData);
+    failure.Message += ": null voltage nominal of " + PointList(names, kNamedPoints);
+    throw failure;
+}
+
+} // namespace
 
 float TPQDifTransfert::CircuitInputNominal(int circuit, int input, bool& found, bool useEvents)
 {
@@ -724,13 +784,7 @@
     // Leaves out the trailing point. Writing i + 1 on the left also copes with an empty list,
     // where size() - 1 would wrap round to a huge number.
     for (size_t i = 0; i + 1 < m_Configs.size(); ++i) {
-        // A point is null only if all three voltages are within 0.00001 of zero: 0, 0, 120 passes
-        // and 0, 0, 0 does not.
-        bool null = true;
-        for (int k = 0; k < 3; ++k)
-            null = null && m_Configs[i].NominalVoltage[k] >= -0.00001 &&
-                   m_Configs[i].NominalVoltage[k] <= 0.00001;
-        if (null)
+        if (IsNullVoltage(m_Configs[i]))
             return true;
     }
     return false;
@@ -914,10 +968,8 @@
     // their configurations. Events are not consulted for nominal values here.
     m_Configs.clear();
     BuildPointConfigs(false);
-    if (HasNullVoltageNominal()) {
-        CORVANE_TRACE('E') << "A null nominal value for Voltage CQ is found.";
-        throw EOrv32LogException(0, PQT_PERIODIC_NULL_NOMINAL, 23);
-    }
+    if (HasNullVoltageNominal())
+        ThrowNullNominal(PQT_PERIODIC_NULL_NOMINAL, NullVoltagePoints(m_Configs, mp));
 
     // The latest date of the files written; a failed file gives none.
     std::priority_queue<double> dates;
@@ -1051,10 +1103,8 @@
     // Here the events may supply the nominal values. The lookup sees only the events kept by the
     // selection above.
     BuildPointConfigs(true);
-    if (HasNullVoltageNominal()) {
-        CORVANE_TRACE('E') << "A null nominal value for Voltage CQ is found.";
-        throw EOrv32LogException(0, PQT_EVENT_NULL_NOMINAL, 23);
-    }
+    if (HasNullVoltageNominal())
+        ThrowNullNominal(PQT_EVENT_NULL_NOMINAL, NullVoltagePoints(m_Configs, mp));
     Status("Create Pqdif Events File");
     // All n points are passed, the trailing one included, unlike in the periodic files. False
     // comes back only after an EAException that was already logged; other failures throw.
